When the Track Section Editor opens on a section whose wall profile cannot be drawn, the profile panel stays blank and nothing tells the user why. A section without walls, one whose walls or altitudes lie outside the track's tables, and one whose first and last wall start at the same offset all look the same. The dialog should state the reason in its description when it opens, naming the missing wall or altitude where a table is too short, so that a bad index can be told from an empty section. A section that has a profile gets no such text, and the drawing stays the same.

WallProfile has three places where it gives up, and all of them return the same empty vector. The first covers a null m_Trk, a wall count of zero or less, and a negative wall or altitude index. The second covers a run of walls or altitudes that goes past the end of its table. The third covers a range of 0 between the first and the last wall. Each of these is a correct reason not to draw, but the caller receives an empty list and cannot tell them apart.

For a user these cases mean very different things. A section with a wall count of 0 is ordinary, whereas a wall index that runs off the table is a mistake in the record that the user may have opened the editor to find. WallProfile already knows the difference at the moment it returns, so the information exists and is simply dropped.

CValueDialog has a public m_Description that the host shows next to the labels and the field texts, and the CTrackEdit constructor sets only m_Caption. That makes the description the natural place for the reason. It needs no new virtual function and no change to the host, because the text is in place before the dialog is run.

I do not want to write the conditions a second time in the constructor. Two copies of the same bounds would drift apart, and then the dialog could explain a missing profile while the panel draws one. Instead the conditions move into a file-local function, NoProfileReason, which returns an optional message. The constructor stores the message, and WallProfile returns early whenever there is one. A single answer therefore decides both the text and the drawing.

Returning the reason from WallProfile itself would be the other obvious route, but its signature is used by the panel's painting code and by tests that compare the returned lines. A separate function leaves that signature alone. The reason is computed from m_Opened in WallProfile and from the constructor's section argument, which is the same record that initialises the base class. The description therefore stays right while the user types, since the profile also describes the section as it was opened.

For the two tables I want the message to name one record and not merely say that something is out of range. MissingFromTable reports the first index of the run that the table lacks. That is the start index itself when it is negative or already past the end, and otherwise the table size, because a run that starts inside the table leaves it there. Naming a single record also keeps the sentence correct for a run of one. The wording follows the messages that Refuse probably already gives for a bad index.

Take a section with m_WallIndexStart 38 and m_WallCount 4 on a track with 40 walls. Today 38 + 4 is 42, which is greater than 40, so WallProfile returns an empty vector and the description is left as it was. With the new code the vector is still empty, and the description reads "No wall profile: wall 40 is not in the track's table of 40 walls." If instead the section has two walls that both have m_From 100, and both tables hold its records, range is 0 and the panel is blank today. The new text then says that the first and last wall start at the same offset.

The order of the tests matters in one respect. The comparison of the two m_From values indexes m_Walls, so it has to come after the wall run is known to lie inside the table and after the count is known to be positive. The sums stay in 64 bits, as they are now, so large values from the record cannot overflow before the comparison. Comparing the two integers for equality gives the same answer as subtracting them as doubles and testing for 0, so WallProfile can divide by range without a check of its own. A single wall always has a range of 0, and I give it its own sentence because "first and last" would read oddly there.

Two comments need care. The one in Refuse says that start plus count is tested in WallProfile, which is no longer where the test lives, so it has to point to NoProfileReason. The comment at the top of the file describes what CTrackEdit adds, and the explanation in the description belongs there too. Refuse itself keeps accepting what it accepts now, because a dialog that explains a blank panel is a different matter from one that rejects a value.

A test should build a section for each reason and check both that WallProfile is empty and that m_Description holds the expected sentence. The table cases deserve a negative start, a start inside the table with a run that leaves it, and a start beyond the end, for walls and for altitudes. A run that ends exactly at the table size must still draw and leave the description empty, since that boundary is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * dialogs change their own m_Values, and the Run functions copy that back to the caller only when
  * RunDialog succeeds. The three track record dialogs share a template that reaches a field by
  * number through EditedFields, so the label tables have to keep the same order. CTrackEdit adds
- * checks against the track's tables and a wall drawing; CAlltitudeEditor adds a computed field and
- * marks its derived deltas as stale when their sources change.
+ * checks against the track's tables and a wall drawing, and gives the reason in its description
+ * when there is nothing to draw; CAlltitudeEditor adds a computed field and marks its derived
+ * deltas as stale when their sources change.
  */
 #include "documents/RecordDialogs.h"
 
@@ -37,6 +38,43 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Names the first record of a section's run that its table lacks; nothing when the table holds
+// all `count` of them. The sum is done in 64 bits, so a large index and count from the record
+// cannot overflow before they are compared.
+std::optional<std::string> MissingFromTable(const char* kind, std::int64_t first,
+                                            std::int64_t count, std::size_t tableSize) {
+    const auto size = static_cast<std::int64_t>(tableSize);
+    if (first >= 0 && first + count <= size)
+        return std::nullopt;
+    // A run that starts inside the table leaves it at the table's end.
+    const std::int64_t missing = first < 0 || first > size ? first : size;
+    return StrFormat("No wall profile: %s %lld is not in the track's table of %lld %ss.", kind,
+                     static_cast<long long>(missing), static_cast<long long>(size), kind);
+}
+
+// Why a section has no wall profile, in words for the user; nothing when it has one. The dialog's
+// description and WallProfile both go by this answer, so they cannot disagree.
+std::optional<std::string> NoProfileReason(const TrackSection& section) {
+    const CTrk* trk = section.m_Trk;
+    const std::int64_t n = section.m_WallCount;
+    if (!trk)
+        return "No wall profile: the section belongs to no track.";
+    if (n <= 0)
+        return "No wall profile: the section has no walls.";
+    if (auto missing = MissingFromTable("wall", section.m_WallIndexStart, n, trk->m_Walls.size()))
+        return missing;
+    if (auto missing =
+            MissingFromTable("altitude", section.m_AltitudeIndex, n, trk->m_Altitudes.size()))
+        return missing;
+    if (n == 1)
+        return "No wall profile: the section has a single wall.";
+    // Safe to index only now that the whole run is known to be in the table.
+    const auto s = static_cast<std::size_t>(section.m_WallIndexStart);
+    if (trk->m_Walls[s].m_From == trk->m_Walls[s + static_cast<std::size_t>(n) - 1].m_From)
+        return "No wall profile: the first and last wall start at the same offset.";
+    return std::nullopt;
+}
+
 // Truncated toward zero as the panel's coordinates are; far-off points are held at the
 // edge of what an int holds rather than wrapped.
 int PanelCoordinate(double v) {
@@ -77,6 +115,8 @@
 template class CTrackRecordDialog<AltitudeSection>;
 
 CTrackEdit::CTrackEdit(const TrackSection& section) : CTrackRecordDialog(section) {
+    // Set once: the profile is that of the section as opened, whatever is typed later.
+    m_Description = NoProfileReason(section).value_or(std::string());
     m_Caption = kCaption;
 }
 
@@ -97,7 +137,7 @@
         return StrFormat("Altitude %lld is not in the track's table of %lld altitudes.",
                          static_cast<long long>(v), static_cast<long long>(altitudes));
     // Only the sign of the count is checked here. Whether start plus count stays inside the table
-    // is tested in WallProfile, which draws nothing if it does not.
+    // is tested in NoProfileReason, and WallProfile draws nothing if it does not.
     if (field == 11 && v < 0)
         return OutOfRangeMessage(Label(field), 0, std::numeric_limits<std::int32_t>::max());
     if (field == 12 && v != m_Opened.m_WallIndexStart && (v < 0 || v >= walls))
@@ -115,21 +155,15 @@
     const std::int64_t s = m_Opened.m_WallIndexStart;
     const std::int64_t n = m_Opened.m_WallCount;
     const std::int64_t a = m_Opened.m_AltitudeIndex;
-    if (!trk || n <= 0 || s < 0 || a < 0)
-        return lines;
-    // The sums are done in 64 bits, so large indices and counts from the record cannot overflow
-    // before they are compared.
-    if (s + n > static_cast<std::int64_t>(trk->m_Walls.size()) ||
-        a + n > static_cast<std::int64_t>(trk->m_Altitudes.size()))
+    // Past this check there is a track, and its tables hold all n walls and altitudes.
+    if (NoProfileReason(m_Opened))
         return lines;
     auto wall = [&](std::int64_t k) -> const WallSection& {
         return trk->m_Walls[static_cast<std::size_t>(s + k)];
     };
-    // The distance from the first wall to the last, used as a divisor below. A single wall gives 0
-    // and so no drawing.
+    // The distance from the first wall to the last, used as a divisor below. NoProfileReason has
+    // ruled out 0.
     const double range = static_cast<double>(wall(n - 1).m_From) - wall(0).m_From;
-    if (range == 0)
-        return lines;
     // One scale serves both directions, which keeps the proportions. With a width of 220 and a
     // range of 400 it is 0.5, so a wall at 100 is drawn at x = 50 + 120 = 170.
     const double scale = (width - 20) / range;
